The Serpent streaming tests only go through Encrypt and Decrypt. OutputSize and ProcessInto, the faster path that lets the glue write straight into the host's string without an extra one, have no check here. A wrong announced length or a write past it would go unnoticed in the very code that handles large data. Run the existing piece sizes through that path too, for enciphering and deciphering in both modes, and hold it to the same results as the ordinary calls. Also check that OutputSize counts the right direction's pending bytes and leaves them as they are.

The hot path of this class is the pair OutputSize and ProcessInto. The header describes them as Encrypt and Decrypt without a string of their own: the caller asks how long the result will be, allocates that much in the host's string, and lets the cipher write there directly. That saves one allocation and one copy per call. A test file has no hot path worth tuning, so the useful step here is to pin this one down, so that it can be relied on and later reworked safely.

At present the stream cases reach the cipher only through the string-returning calls. The feed helper cuts the data into pieces, hands each piece to a step, and compares the size of what comes back with the produced list. Its own comment says the step is either Encrypt or Decrypt. Nothing there asks OutputSize for a length or passes ProcessInto a buffer, so the contract between those two calls is untested in this file.

That contract is stricter than the one for Encrypt. Encrypt decides the length of its own result, while ProcessInto trusts the caller to have sized the buffer from OutputSize. If the two disagree, a length that is too small means a write past the end of the host's string, and one that is too large leaves bytes at the end that were never written. Encrypt and Decrypt probably share most of the underlying work with ProcessInto, but that is an implementation detail, and the tests should not depend on it.

The simplest way in is a small helper that behaves as the glue would: it calls OutputSize, creates a buffer, calls ProcessInto, and returns the announced number of bytes as a QByteArray. Since feed accepts any step that turns a piece into a QByteArray, the helper fits without a change to feed's code. Only feed's comment has to change, because it would otherwise claim that just two kinds of step exist. I prefer this to a second table of sizes, because the existing produced values are exactly what OutputSize must announce.

The helper makes the buffer 16 bytes longer than announced and fills it with a fixed value. After the call those last 16 bytes must still hold that value. Without them, a write past the announced length might land in unused memory and stay silent, whereas here it becomes an ordinary failed expectation. The helper then returns only the announced part, so the size that feed checks is precisely the number OutputSize gave.

The Mixed case shows what this covers. Its pieces are 1, 31, 17, 64, 3 and 140 bytes, and its produced sizes are 0, 32, 16, 64, 0 and 144. Today those numbers are compared only with the lengths of strings that Encrypt and Decrypt return. With the helper as the step, the second call asks OutputSize about 31 bytes while 1 is pending, and the answer has to be 32. An OutputSize that ignored the pending byte would answer 16, and the check on the second call would fail.

Sizes alone are not enough, so the joined output is also compared with what a fresh, equally keyed object returns from one Encrypt or Decrypt call over the whole input. This catches a block written at the wrong offset, and in CBC a chaining value that is lost between calls. For the decrypt direction I feed arbitrary test bytes as ciphertext instead of enciphering something first. Any 16 bytes decipher to some block, and the comparison is between two ways of deciphering, so a real ciphertext would add nothing.

Both tests finish by comparing the bytes from the matching Finish call with the last total() % 16 bytes of the input. ProcessInto has to keep the incomplete block exactly as Encrypt does, since the header promises that the tail comes out as it went in. Because the tests are parameterised over the stream cases, they run in ECB and CBC and include whatever empty pieces the cases contain.

One thing the stream cases cannot show is which direction's pending bytes OutputSize counts, because each of them uses an object in one direction. A separate test therefore leaves 5 bytes pending for encrypting and 7 for decrypting on the same object. Then 10 more bytes to encipher must give 0 and 11 must give 16, while 8 more to decipher must give 0 and 9 must give 16. If the directions were swapped, 10 bytes to encipher would be added to 7, make 17, and wrongly give 16.

The same test then calls FinishEncrypt and FinishDecrypt and expects the original 5 and 7 bytes, which confirms that asking for a length does not consume or alter anything. The method is declared const, but a caller may well ask before every write, so the behaviour deserves a direct check. All these expectations follow from the documented rule that whole blocks are returned and the rest is held back, so the cipher itself needs no change.

@@ -3,7 +3,8 @@
  * listed size. Encrypt and Decrypt return whole 16-byte blocks and hold the rest back for the next
  * call; the Finish methods hand out what is left, unenciphered. Each StreamCase lists input sizes
  * and the output sizes they must produce, and feed plays them through either direction. The cases
- * run in both ECB and CBC mode.
+ * run in both ECB and CBC mode. OutputSize and ProcessInto, the path without a string of its own
+ * that is there for the glue, go through the same cases and must give the same bytes.
  */
 #include "plugins/cipher/Serpent.h"
 #include "tests/plugins/cipher/CipherTestData.h"
@@ -40,6 +41,19 @@
     {"Mixed", {1, 31, 17, 64, 3, 140}, {0, 32, 16, 64, 0, 144}},
 };
 
+// Enciphers or deciphers one piece the way the glue does: asks for the length, then has the result
+// written into a buffer. The guard bytes behind the announced length show a write that goes too far.
+QByteArray processInto(Serpent& cipher, const QByteArray& piece, bool encrypt) {
+    constexpr int kGuardBytes = 16;
+    constexpr char kGuard = '\x5a';
+    const int size = int(cipher.OutputSize(piece.size(), encrypt));
+    QByteArray out(size + kGuardBytes, kGuard);
+    cipher.ProcessInto(piece.constData(), piece.size(), encrypt, out.data());
+    EXPECT_EQ(out.right(kGuardBytes).toHex(), QByteArray(kGuardBytes, kGuard).toHex())
+        << "written past the announced " << size << " bytes";
+    return out.left(size);
+}
+
 class SerpentStreaming : public testing::TestWithParam<std::tuple<StreamCase, int>> {
 protected:
     const StreamCase& streamCase() const { return std::get<0>(GetParam()); }
@@ -54,8 +68,8 @@
         int at = 0;
         for (size_t i = 0; i < streamCase().pieces.size(); ++i) {
             const int size = streamCase().pieces[i];
-            // The step is either Encrypt or Decrypt. Both must return the same sizes, so one
-            // produced list serves the two directions.
+            // The step is Encrypt, Decrypt, or processInto in either direction. All must return the
+            // same sizes, so one produced list serves them all.
             const QByteArray out = step(data.mid(at, size));
             EXPECT_EQ(out.size(), streamCase().produced[i]) << "call " << i;
             joined += out;
@@ -98,6 +112,27 @@
     EXPECT_EQ(decipher.FinishDecrypt().toHex(), plain.right(total() % 16).toHex());
 }
 
+TEST_P(SerpentStreaming, ProcessIntoInPiecesEqualsEncryptAtOnce) {
+    const QByteArray plain = TestBytes(total(), 3);
+    Serpent atOnce = fresh();
+    Serpent inPieces = fresh();
+    const QByteArray joined =
+        feed(plain, [&](const QByteArray& piece) { return processInto(inPieces, piece, true); });
+    EXPECT_EQ(joined.toHex(), atOnce.Encrypt(plain).toHex());
+    EXPECT_EQ(inPieces.FinishEncrypt().toHex(), plain.right(total() % 16).toHex());
+}
+
+TEST_P(SerpentStreaming, ProcessIntoInPiecesEqualsDecryptAtOnce) {
+    // Any 16 bytes decipher to some block, so the input needn't come from Encrypt.
+    const QByteArray cipher = TestBytes(total(), 4);
+    Serpent atOnce = fresh();
+    Serpent inPieces = fresh();
+    const QByteArray joined =
+        feed(cipher, [&](const QByteArray& piece) { return processInto(inPieces, piece, false); });
+    EXPECT_EQ(joined.toHex(), atOnce.Decrypt(cipher).toHex());
+    EXPECT_EQ(inPieces.FinishDecrypt().toHex(), cipher.right(total() % 16).toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, SerpentStreaming,
                          testing::Combine(testing::ValuesIn(kCases), testing::Values(kECB, kCBC)),
                          [](const testing::TestParamInfo<std::tuple<StreamCase, int>>& info) {
@@ -127,4 +162,19 @@
     EXPECT_EQ(cipher.FinishDecrypt(), seven);
 }
 
+// 5 bytes wait for 11 more, 7 bytes for 9 more. Asking for the length must not use them up.
+TEST(SerpentPending, OutputSizeCountsTheDirectionsOwnPendingBytes) {
+    Serpent cipher(TestBytes(16, 1), 2, kECB);
+    const QByteArray five = TestBytes(5, 2);
+    const QByteArray seven = TestBytes(7, 3);
+    EXPECT_TRUE(cipher.Encrypt(five).isEmpty());
+    EXPECT_TRUE(cipher.Decrypt(seven).isEmpty());
+    EXPECT_EQ(cipher.OutputSize(10, true), 0);
+    EXPECT_EQ(cipher.OutputSize(11, true), 16);
+    EXPECT_EQ(cipher.OutputSize(8, false), 0);
+    EXPECT_EQ(cipher.OutputSize(9, false), 16);
+    EXPECT_EQ(cipher.FinishEncrypt(), five);
+    EXPECT_EQ(cipher.FinishDecrypt(), seven);
+}
+
 } // namespace
